When the test that compares opening a stream from memory with opening it from a file fails, its report rarely says what went wrong. A fixture that cannot be opened is treated as zero bytes, so it shows up as a mismatch between the two ways of opening. A differing stream record yields just a memcmp result, and differing samples yield two long lists of floats. Failures should state that the fixture could not be opened, which record fields differ, and where the samples first diverge. The comparisons must stay as strict as they are.

The test opens the same bytes twice, once by path and once through a `MemoryFile`, and expects identical results. The checks themselves are sound. The weakness is in what they report when they fail, and it appears in three places: reading the fixture, comparing the `StreamInfo` records, and comparing the decoded samples.

The first place is `BytesOf`. It constructs an `std::ifstream` and copies from its iterators without asking whether the stream opened, and its own comment says that an unreadable path gives an empty vector. Suppose a fixture is missing. The vector then has size 0, `OpenStream` on the path should give `kErrUnreadable`, which is 1, and `OpenStream` on the empty memory probably gives `kErrNotAudio`, which is 2. The developer reads that 2 is not equal to 1 and starts looking for a bug in the opener, although the cause is the test data.

I cannot detect this by checking for an empty vector, because an empty file is a legitimate input here and `empty.mp3` is such a fixture. The state of the stream after construction is the right thing to check. I make the reader return a `testing::AssertionResult` and fill a vector passed by reference, so that the test can wrap the call in `ASSERT_TRUE` and stop before anything is opened. For the missing fixture the report becomes "cannot open the fixture" followed by the path. For an empty file that does open, the vector stays empty and the test continues as it does now. Throwing an exception would also stop the test, but an assertion result is the usual GoogleTest form and carries the message directly.

The second place is the `std::memcmp` over `sizeof(StreamInfo)`. On a difference it prints a non-zero number, and that number identifies neither the field nor the values. If the memory side had a `bitRate` of 0 and the file side 128, the present report would only say that the comparison result is not 0. I want it to say "bitRate 0 instead of 128;", and to list every other field that differs as well, since several wrong fields together often point to the cause.

I keep the `memcmp` as the decision and use the fields only for the explanation. Replacing it with field comparisons that treat the texts as C strings would loosen the check, because the comment in the test requires the bytes after the end of a short title to match too. The record is two 128-byte texts and four `int32_t` members, and its size is asserted to be 272, so it has no padding. Any byte difference therefore belongs to one of the six fields, and the failure message always names at least one.

For `title` and `artist` I report the position of the first differing byte rather than the text. Two titles that differ only after their terminator would print identically, which would be more confusing than no text at all. Printing them as C strings would also read beyond the field if a faulty opener left the terminator out. A byte position avoids both problems, and `std::mismatch` over the whole array gives it.

The third place is the `EXPECT_EQ` on the two results of `DecodeAll`. GoogleTest prints only the beginning of a long container, so a difference far into the audio is reported as two lists that may look the same. With {0.5, 0.25} from memory and {0.5, 0.75} from the file, the new report gives 2 samples on each side and a first difference at index 1, with 0.25 instead of 0.75. The index counts interleaved samples, not frames, because that is what the vectors hold.

The lengths can differ as well, so I use the form of `std::mismatch` that takes the end of both ranges. If one vector is a prefix of the other, the index equals the shorter length, and I must not dereference either iterator at its end. In that case the message leaves out the values and the two counts explain the failure. Success is still decided by `==` on the vectors, and `std::mismatch` compares floats with the same operator, so no tolerance enters.

`std::mismatch` needs `<algorithm>`, while `<cstring>` and `<iterator>` are already included. The existing parameterised cases pin down that matching inputs still pass. I do not add tests for the failure messages, because the helpers serve this test alone and their output matters only when a comparison fails. It is still worth checking the wording by hand, by pointing the test at a missing name and by altering one value on the memory side.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -14,11 +15,13 @@
 namespace korimba::engine::test {
 namespace {
 
-// An unreadable path gives an empty vector rather than an error, because the iterators of a stream
-// that failed to open compare equal at once.
-std::vector<unsigned char> BytesOf(const std::string& path) {
+// A path that does not open is a failure of its own rather than an empty vector, because a fixture
+// may rightly be empty (empty.mp3).
+testing::AssertionResult ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open the fixture " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // Read counts frames while the vector holds interleaved samples, so both the buffer and the
@@ -32,11 +35,48 @@
     return all;
 }
 
+// Names every field that differs. A text gives its first differing byte, not its content, which
+// would look the same when only the bytes after its end differ.
+testing::AssertionResult SameInfo(const StreamInfo& fromMemory, const StreamInfo& fromFile) {
+    if (std::memcmp(&fromMemory, &fromFile, sizeof(StreamInfo)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "from memory:";
+    const auto text = [&](const char* field, const char(&ours)[128], const char(&theirs)[128]) {
+        const auto at = std::mismatch(std::begin(ours), std::end(ours), std::begin(theirs)).first;
+        if (at != std::end(ours)) result << " " << field << " differs at byte " << at - ours << ";";
+    };
+    const auto number = [&](const char* field, int32_t ours, int32_t theirs) {
+        if (ours != theirs) result << " " << field << " " << ours << " instead of " << theirs << ";";
+    };
+    text("title", fromMemory.title, fromFile.title);
+    text("artist", fromMemory.artist, fromFile.artist);
+    number("channels", fromMemory.channels, fromFile.channels);
+    number("bitRate", fromMemory.bitRate, fromFile.bitRate);
+    number("samplingRate", fromMemory.samplingRate, fromFile.samplingRate);
+    number("totalSeconds", fromMemory.totalSeconds, fromFile.totalSeconds);
+    return result;
+}
+
+// Reports both lengths and the first difference instead of printing the vectors.
+testing::AssertionResult SameSamples(const std::vector<float>& fromMemory,
+                                     const std::vector<float>& fromFile) {
+    if (fromMemory == fromFile) return testing::AssertionSuccess();
+    const auto [ours, theirs] =
+        std::mismatch(fromMemory.begin(), fromMemory.end(), fromFile.begin(), fromFile.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << fromMemory.size() << " samples from memory, " << fromFile.size()
+           << " from the file, first difference at index " << ours - fromMemory.begin();
+    if (ours != fromMemory.end() && theirs != fromFile.end())
+        result << ": " << *ours << " instead of " << *theirs;
+    return result;
+}
+
 class EngineMemoryOpen : public testing::TestWithParam<const char*> {};
 
 TEST_P(EngineMemoryOpen, MatchesTheFile) {
     const std::string path = Fixture(GetParam());
-    const std::vector<unsigned char> bytes = BytesOf(path);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
     // Declared before the opened streams, so it is destroyed after them and outlasts the decoder
     // opened on it.
     MemoryFile memory(bytes);
@@ -50,14 +90,14 @@
     ASSERT_EQ(fromMemory.decoder != nullptr, fromFile.decoder != nullptr);
     // This compares the whole record byte by byte, including what follows the end of a short
     // title, so both ways of opening must leave identical bytes there too.
-    EXPECT_EQ(std::memcmp(&fromMemory.info, &fromFile.info, sizeof(StreamInfo)), 0);
+    EXPECT_TRUE(SameInfo(fromMemory.info, fromFile.info));
     // For a file that both refuse, the matching error and record are the whole test.
     if (!fromFile.decoder) return;
     EXPECT_EQ(fromMemory.decoder->Format().rate, fromFile.decoder->Format().rate);
     EXPECT_EQ(fromMemory.decoder->Format().channels, fromFile.decoder->Format().channels);
     // Exact float equality, with no tolerance: the same bytes under the same options must give the
     // same samples and the same number of them.
-    EXPECT_EQ(DecodeAll(*fromMemory.decoder), DecodeAll(*fromFile.decoder));
+    EXPECT_TRUE(SameSamples(DecodeAll(*fromMemory.decoder), DecodeAll(*fromFile.decoder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EngineMemoryOpen,
